The product picture tests show that a fetched picture is cached and that a reset forgets it. However, they would still pass if pictures were kept only in memory, or if every later load went back to the server. The loader promises more: a picture fetched once is shown again without another request, after a restart and with the server gone too. Please cover that promise. Also cover that a refused picture is absent for a later process, and that a load after a reset asks the server again. The existing checks must stay.

The test for a picture within the bounds loads one 640 by 480 dark green picture and checks that it has a value and the right size. It then checks that `loader.cached(url)` has a value. After that it calls `loader.clear()` and expects nothing from the loader, no files in the cache directory, and nothing from a fresh `ProductImageLoader` on the same directory. That covers forgetting well, but it says little about keeping.

The weakness is in the one positive check. `ProductImageLoader` keeps decoded pictures in memory as well as on disk, and `cached` may answer from either. Asking the same loader right after `load` therefore cannot tell whether the disk holds anything. The checks after `clear()` do not help, because an empty directory and a fresh loader that finds nothing are also what a loader that never writes to disk would give.

Take a loader that forgets to write to disk. Under the present checks, `loaded` has a value, its size is 640 by 480, `cached` answers from memory, the directory has no files after the reset, and the fresh loader returns an empty optional. Every expectation holds although the picture would be lost at the next restart. If a fresh loader on the same directory is asked before `clear()`, it returns an empty optional where the green picture is expected, and the test fails. That also gives the later check for nothing a meaning, since the same question has had a positive answer first.

The second gap concerns requests. The loader's contract is that a picture fetched once is shown from the cache on later scans without asking the server again. In the present test the address is loaded once, so a loader that fetched on every call would go unnoticed. `RawHttpPeer` already has a public `requestCount` and a writable `answer`, which is enough to observe this from both sides.

I use both of them in one new test. After the first load I remember the count and assert that it is above zero, so that a counter that never moves cannot make the test pass. Then I make the peer answer with a dark red picture and load the same address again. A correct loader returns the green picture, whose first pixel is 0xff008000, and the count stays where it was. A loader that fetches again raises the count and returns 0xff800000, so both expectations fail. I compare with the remembered count instead of a literal one, because the claim is that the second load adds no request, not how many the first one takes.

The third test is about the restart with the server gone. The loader and the peer live in an inner block, and both are destroyed before a new loader is built on the same `QTemporaryDir`. The new loader has empty memory, and the peer that served the address no longer listens, so the only source left for the green picture is the disk. Setting the peer's `silent` flag would be an alternative, but a faulty loader would then probably wait until `awaitTask` times out. Destroying the peer is closer to an unreachable server and should normally let a faulty load fail quickly.

A real second process would be the most literal restart, but it would need a helper program and brings little here. The file already treats a fresh loader on the same directory as a later process, and I keep that convention. I do not go through the process-wide `instance()`, because it caches in the user's default directory and a test has no business there.

Checking only that a value is present is too weak once two different pictures can come back from one address. I therefore add a small comparison that needs a value, the same size and the same first pixel. The pictures are filled with a single colour, so one pixel identifies them. PNG is lossless and the source format is `Format_RGB32`, so an exact pixel comparison is safe. Comparing whole images with `==` would also depend on the format the decoder chooses, which is not what these tests are about.

The refused cases get the counterpart. Today each one asks the loader that refused the picture and expects nothing from it. I ask a fresh loader on the same directory as well, so each case also states that a restart does not bring a refused picture back. The cases themselves, their replies and their expected log texts do not change.

Forgetting also has a consequence that is not pinned down yet: after a reset, the next load has to go to the server. At the end of the existing test I let the peer answer with the red picture, load the address again, and expect the red picture, a higher request count and the same red picture from `cached`. This catches a reset that leaves the loader unable to fetch or keep anything afterwards. Here I only require the count to grow, because the point is that the server is asked at all.

The existing test builds its picture in two statements, and the new tests need the same picture in two colours. I move that construction into a helper that takes the colour, so the size and format stay in one place. The test still uses dark green and still checks for 640 by 480. The comparison takes a `std::optional<QImage>`, so I include `<optional>` directly instead of relying on another header to bring it in. The introductory comment speaks of refusals, so it gains a sentence on how an accepted picture is kept.

No production code has to change for this. What the new expectations require follows from the loader's stated contract: the disk cache outlives the process, a kept picture needs no server, and `clear()` forgets every picture in memory and on disk. All traffic stays on the loopback peer, and each test has its own temporary directory, so the tests do not affect one another.

@@ -1,6 +1,7 @@
 // Pictures are bounded: a download beyond the cap is cut off (announced or not), a small file that would
 // decode into a huge image is not decoded, and plain http leaves the machine neither directly nor through a
-// redirect. Nothing of a refused picture is cached.
+// redirect. Nothing of a refused picture is cached. An accepted picture is fetched once and then shown without
+// asking the server, also after a restart and with the server gone, until a reset forgets it.
 
 #include "AwaitTask.h"
 #include "DebugLineCapture.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tavrin::test {
 namespace {
@@ -29,6 +31,19 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nConnection: close\r\n" +
            (announceLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray()) +
            "\r\n" + body;
+}
+
+// A picture well within the bounds; its colour tells it from another one.
+QImage plainPicture(Qt::GlobalColor colour) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether there is a picture and it is the expected plain one (one pixel stands for all of them).
+bool shows(const std::optional<QImage>& shown, const QImage& expected) {
+    return shown.has_value() && shown->size() == expected.size() &&
+           shown->pixel(0, 0) == expected.pixel(0, 0);
 }
 
 bool logged(const DebugLineCapture& capture, const QString& text) {
@@ -76,6 +91,8 @@
         EXPECT_FALSE(awaitTask(loader.load(url)).has_value());
         EXPECT_TRUE(logged(capture, c.logged)) << capture.lines().join('\n').toStdString();
         EXPECT_FALSE(loader.cached(url).has_value());
+        EXPECT_FALSE(ProductImageLoader(cache.path()).cached(url).has_value())
+            << "a later process finds nothing of it either";
     }
 }
 
@@ -92,8 +109,7 @@
 TEST(ProductImageLoaderTest, APictureWithinTheBoundsIsShownAndCached) {
     QTemporaryDir cache;
     ProductImageLoader loader(cache.path());
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = plainPicture(Qt::darkGreen);
     RawHttpPeer peer;
     peer.answer = okReply(encoded(picture, "PNG"), true);
     const QUrl url(peer.baseUrl() + QStringLiteral("/storage/p.png"));
@@ -101,6 +117,8 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->size(), QSize(640, 480));
     EXPECT_TRUE(loader.cached(url).has_value());
+    EXPECT_TRUE(shows(ProductImageLoader(cache.path()).cached(url), picture))
+        << "a later process finds it on disk";
 
     // A terminal reset forgets it, in memory and on disk.
     loader.clear();
@@ -108,6 +126,48 @@
     EXPECT_FALSE(QDirIterator(cache.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
     EXPECT_FALSE(ProductImageLoader(cache.path()).cached(url).has_value())
         << "a later process finds nothing either";
+
+    // The next load asks the server again and keeps what it answers now.
+    const QImage replacement = plainPicture(Qt::darkRed);
+    peer.answer = okReply(encoded(replacement, "PNG"), true);
+    const int asked = peer.requestCount;
+    EXPECT_TRUE(shows(awaitTask(loader.load(url)), replacement));
+    EXPECT_GT(peer.requestCount, asked);
+    EXPECT_TRUE(shows(loader.cached(url), replacement));
+}
+
+TEST(ProductImageLoaderTest, AKeptPictureIsShownWithoutAskingTheServerAgain) {
+    QTemporaryDir cache;
+    ProductImageLoader loader(cache.path());
+    const QImage picture = plainPicture(Qt::darkGreen);
+    RawHttpPeer peer;
+    peer.answer = okReply(encoded(picture, "PNG"), true);
+    const QUrl url(peer.baseUrl() + QStringLiteral("/storage/p.png"));
+    ASSERT_TRUE(shows(awaitTask(loader.load(url)), picture));
+    const int asked = peer.requestCount;
+    ASSERT_GT(asked, 0);
+
+    // Another request would bring another picture.
+    peer.answer = okReply(encoded(plainPicture(Qt::darkRed), "PNG"), true);
+    EXPECT_TRUE(shows(awaitTask(loader.load(url)), picture));
+    EXPECT_EQ(peer.requestCount, asked);
+}
+
+TEST(ProductImageLoaderTest, AKeptPictureIsShownAfterARestartWithTheServerGone) {
+    QTemporaryDir cache;
+    const QImage picture = plainPicture(Qt::darkGreen);
+    QUrl url;
+    {
+        ProductImageLoader loader(cache.path());
+        RawHttpPeer peer;
+        peer.answer = okReply(encoded(picture, "PNG"), true);
+        url = QUrl(peer.baseUrl() + QStringLiteral("/storage/p.png"));
+        ASSERT_TRUE(shows(awaitTask(loader.load(url)), picture));
+    }
+    // Memory and server are gone; only the disk can still have it.
+    ProductImageLoader restarted(cache.path());
+    EXPECT_TRUE(shows(awaitTask(restarted.load(url)), picture));
+    EXPECT_TRUE(shows(restarted.cached(url), picture));
 }
 
 } // namespace
